The category page still acts on taps when another page already stands over it. Tapping a cover twice in quick succession opens the category's memos twice, and the manage button can present a second manager in the same way. 新建 opens the create box underneath the covering page and takes the keyboard. The back button is worst: it hides the page without popping it, so the user later returns to a blank page. While another page is pushed above or presented over the category page, these four actions should do nothing. Uncovered, they should work as they do today.

The clearest fault is in `backlastView`. It calls `view()->setHidden(true)` unconditionally, but pops only when `navigation->topViewController() == this`. The check before the pop correctly protects whichever page is on top, but by then this page's own view is already hidden. If something else is on top, the page stays in the stack with an invisible view, and nothing in `backlastView` shows it again.

The way into that state is short. `clickAction` pushes the memo page with `qk::Animated::Yes`, so for a moment the category page is still partly in sight while the new page slides in. Unless the platform blocks input during that slide, which still has to be checked, a second tap can land on the page underneath. The stack probably already has the memo page on top at that moment, because the push changes the stack and the animation only follows it.

The other three actions share the cause: none of them asks whether the page is still the one in front. `clickAction` only needs a navigation controller and a page from the registry, so it pushes again. `operationAction` builds a new manager and presents it even if one is already presented. `fileRenameView` shows the dimming layer and the box and makes `nameTextField` first responder, so the keyboard comes up for a field that lies behind another page.

Take a stack holding the notes list and the category page, and call `clickAction(2)` twice with at least three categories loaded. Today the stack goes from two pages to three and then to four, with the same memo list on it twice, so the user has to go back twice. With the new check, the second call finds the memo page on top and returns, and the stack stays at three.

Now take the same stack, with `clickAction(2)` followed by `backlastView()`. At present the superview gets the reveal transition, the category view becomes hidden, and the pop is skipped because the memo page is on top. When the memo page is later popped, the category page comes back with `isHidden()` still true, which is the blank page. With the check placed first, `backlastView` returns before the transition and before the hiding, so the page is intact when the user returns.

I want one answer to the question "is this page covered", because four slightly different conditions would drift apart. A small helper beside `cube` fits, since it needs nothing private from the class. It says yes when `presentedViewController()` is set, or when there is a navigation controller whose `topViewController()` is a different page. Both facts are already kept by the platform, so a busy flag on the page would only duplicate them and would have to be cleared correctly on every way back.

A page without a navigation controller needs care. `backlastView` currently hides such a page and pops nothing, and that has to remain so, because hiding may be the whole of closing when the view was added over another page's view. The helper therefore does not treat a missing navigation controller as covered. In that situation only a presented page blocks the actions, so `operationAction` still presents its manager and `backlastView` still hides the view.

I considered moving only the hiding in `backlastView` inside the condition on the top page. That would cure the blank page, but the reveal would still play on the superview for a page that is not closing, and the page without a navigation controller would need a branch of its own. Returning at the start avoids both. The comparison before the pop then becomes redundant, since a navigation controller that gets past the check has this page on top, so the pop keeps only its test for a controller and its comment has to say why that is enough.

The check belongs in the tap actions and nowhere else. The manager calls `reloadCategories` on this page, probably while it is still presented, and that refresh must go through when the page is covered, otherwise the grid would show old names. Creating or cancelling in the box also stays outside, because the box can no longer open while another page is in front. One small effect is that taps may be ignored until a closing manager has been released as the presented page, which seems right while it is still sliding away.

Tests should call `clickAction` twice on a pushed page and expect a single new page on the stack, then call `backlastView` with the memo page on top and expect the category view not to be hidden and the stack to keep its size. With a manager presented, a second `operationAction` should leave `presentedViewController()` pointing at the same manager, and `fileRenameView` should leave `createView` hidden. The uncovered cases matter equally: back from the top still hides and pops, and a page without a navigation controller still hides.

@@ -46,6 +46,18 @@
     transition.duration = 0.5;
     transition.curve = qk::AnimationCurve::EaseInOut;
     qk::addTransition(view, std::move(transition));
+}
+
+// Whether another page stands over the given one: a page that it presents, or one pushed above it
+// on the navigation stack. The covering page counts from the start of its slide, while the buttons
+// of the page below are still partly in sight and a second tap can land on them. A page without a
+// navigation controller is covered only by what it presents.
+bool isCovered(const qk::ViewController& page)
+{
+    if (page.presentedViewController())
+        return true;
+    auto* navigation = page.navigationController();
+    return navigation && navigation->topViewController() != &page;
 }
 
 } // namespace
@@ -184,6 +196,10 @@
 {
     if (index < 0 || index >= int(m_typeArray.size()))
         return;
+    // A second tap during the slide would push the same memos once more, and the user would have
+    // to go back through both pages.
+    if (isCovered(*this))
+        return;
     SearchViewControllerArguments arguments;
     arguments.viewFlag = 2;
     arguments.titleStr = m_typeArray[std::size_t(index)].name;
@@ -201,6 +217,9 @@
 {
     if (index < 0 || index >= int(m_typeArray.size()))
         return;
+    // One manager at a time, and none over a page that has already been pushed above this one.
+    if (isCovered(*this))
+        return;
     auto manager = std::make_shared<QkSettingFileManagerViewcontroller>();
     manager->setTranferString(m_typeArray[std::size_t(index)].name.string());
     manager->setFileRenameView(std::static_pointer_cast<QKSettingsFIlesRenameViewController>(shared_from_this()));
@@ -210,6 +229,10 @@
 
 void QKSettingsFIlesRenameViewController::fileRenameView()
 {
+    // Under another page the box would open out of sight, and its field would still take the
+    // keyboard away from the page in front.
+    if (isCovered(*this))
+        return;
     grayView->setHidden(false);
     createView->setHidden(false);
     cube(*createView, qk::TransitionSubtype::FromLeft);
@@ -260,6 +283,11 @@
 
 void QKSettingsFIlesRenameViewController::backlastView()
 {
+    // A covered page can't be popped and stays in the stack. This is settled before anything
+    // changes on screen, because a page that stays with its view hidden would be blank when the
+    // user comes back to it.
+    if (isCovered(*this))
+        return;
     // The reveal is attached to the superview because this page's own view is hidden just below.
     // Without a superview the page closes with no such animation.
     if (auto* carrier = view()->superview()) {
@@ -270,8 +298,9 @@
         qk::addTransition(*carrier, std::move(reveal), "slideanimation");
     }
     view()->setHidden(true);
-    // Pops only while this page is on top of the stack, so that a different page is never removed
-    // by mistake.
-    if (auto* navigation = navigationController(); navigation && navigation->topViewController() == this)
+    // The check at the start leaves this page on top of any stack that holds it, so the pop never
+    // removes a different page. Without a navigation controller, hiding the view is all there is
+    // to do.
+    if (auto* navigation = navigationController())
         navigation->popViewController(qk::Animated::Yes);
 }
